The account tests check tokens and aliases mostly one sign-in at a time. A refused request is tried only as a read of the player. No test covers two tokens of one account expiring at different times, or the oldest token ending once an account passes its token limit. The alias test does not show that a new alias survives another sign-in, or that another device's account keeps its own. Please cover these cases on both backends, because sqlite and redis could differ here without any test noticing. Every existing check should stay.

The token is what ties a request to an account, so these tests should pin down which account a token leads to, how long it does so, and what a refused request leaves behind. The present checks cover the simplest form of each question. What they mostly leave out is an account that has signed in more than once while time passes, and that is where two storage backends are most likely to differ.

The first test ends by reading the player with both tokens of the first device and comparing the id. The token that phone-2 receives is never used there, although its player id is compared with the first one. A backend that stored the right player but attached the new token to the wrong account would pass. I want that token to be used as well, and to lead to the id that its own sign-in returned.

The same read will be needed in several tests, so I turn the `ApiAccounts` alias into a small class derived from `ApiFixture` with two helpers. `ExpectAccount` wants status 200 and a given id, and `ExpectRefused` wants 401 with "invalid or expired token". The suite keeps its name, so test names and filters still match. Changing the shared fixture would also work, but other API tests build on it and do not need these helpers.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. Both helpers therefore take a name and print it with each failure, in the way the refusal cases already print `c.name`. This matters most where one test calls the same helper for several tokens.

The refusal cases currently build a single GET of `/v1/player` for each authorization header. That shows that reading is refused but says nothing about a call that writes. I send a second request with the same header, a POST to `/v1/player/alias` with the valid alias "Renamed". For the "forged" case, the present lines give one 401 on the read, while the new lines expect a 401 with the same error text on both paths.

A status alone does not prove that nothing was written, so after the loop I read the player with the genuine token and expect the alias to begin with "Player" still. I also check that `playerId` in each refused response is 0, because the response type documents 0 as the value when no player is authenticated. `Call` cannot express all of these requests, since it adds the Bearer scheme to any token it is given, so they stay hand-built.

`TokensExpire` already checks both sides of the expiry moment. Its last line only asks that a fresh sign-in gives a token with status 200, which would also hold if the device had received a brand new account. I keep the answer from the last valid second in `live` and require the renewed token to lead to the same id. I also check that the old token stays refused, because signing in again must not revive it.

Expiry with two tokens deserves a test of its own. With `tokenDays` at 2, one sign-in happens at the start and another a day later. After the second day the first token is exactly two days old and must be refused, while the second has a day left and must work. After the third day the second is refused too. A backend that kept one expiry per account, and moved it at every sign-in, would still accept the first token after two days, and `TokensExpire` alone would not reveal that.

The token limit is the other behaviour that depends on several sign-ins. The settings describe `tokensPerDevice` as the newest live tokens an account keeps, with a default of 5. The new test signs phone-1 in once and then `tokensPerDevice` more times, which is six sign-ins by default. The first token must then be refused, and the five later ones must lead to the account of the first. I read the limit from `settings_` and not from a literal, so the test follows the setting if its default moves.

Two details keep that test fair to both backends. The clock moves by one second before each further sign-in, so the order of the tokens does not depend on how a backend breaks ties within one second. Before checking, the clock also moves past `tokenCacheSeconds`, because a token already checked may be believed for that long without asking storage. The API probably drops such entries at sign-in, but that is a separate question, and this test is about what storage keeps.

A phone-2 token is issued before all of those sign-ins, which makes it the oldest token in the whole store. It must still work at the end. This separates a limit per account from a limit applied across all accounts, and only the first agrees with the setting. The few sign-ins here are also far below the default of 60 per minute for one client address.

The alias test finishes by reading the alias with the same token that changed it. I add a sign-in of phone-1 after the refusals and expect 32 letters "a" both in the sign-in answer and in a read with the new token. Sign-in is documented to use its proposed alias only for an account it creates, so an existing account must keep the chosen one. A phone-2 account created at the start must also end with the alias it had then, which shows that the change reached one account only.

I leave out some boundary cases that look tempting, such as the longest device identifier that is accepted, because I would have to guess the exact rule from a refusal alone. Every new expectation rests on an existing check or on the documented meaning of a setting or a storage call. All of them use the existing parameterised suite, so they run on sqlite, and on redis whenever a test server address is given.

@@ -12,7 +12,22 @@
 
 using nlohmann::json;
 
-using ApiAccounts = ApiFixture;
+class ApiAccounts : public ApiFixture {
+ protected:
+  // Expects the token to work and to lead to the account with this id.
+  void ExpectAccount(const std::string& name, const std::string& token, const json& id) {
+    auto answer = Call("GET", "/v1/player", "", token);
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_EQ(answer.body["id"], id) << name;
+  }
+
+  // Expects a well-formed token to be refused because it no longer counts.
+  void ExpectRefused(const std::string& name, const std::string& token) {
+    auto answer = Call("GET", "/v1/player", "", token);
+    EXPECT_EQ(answer.status, 401) << name;
+    EXPECT_EQ(answer.body["error"], "invalid or expired token") << name;
+  }
+};
 
 TEST_P(ApiAccounts, FirstSignInCreatesAnAccountThatLaterSignInsFind) {
   auto first = Call("POST", "/v1/sign-in", R"({"device":"phone-1"})");
@@ -30,8 +45,10 @@
   EXPECT_NE(other.body["player"]["id"], first.body["player"]["id"]);
 
   // Both tokens of the first device stay valid.
-  EXPECT_EQ(Call("GET", "/v1/player", "", token).body["id"], first.body["player"]["id"]);
-  EXPECT_EQ(Call("GET", "/v1/player", "", again.body["token"]).body["id"], first.body["player"]["id"]);
+  ExpectAccount("first token", token, first.body["player"]["id"]);
+  ExpectAccount("second token", again.body["token"], first.body["player"]["id"]);
+  // The other device's token leads to the other account.
+  ExpectAccount("other device", other.body["token"], other.body["player"]["id"]);
 }
 
 TEST_P(ApiAccounts, CallsWithoutAValidTokenAreRefused) {
@@ -51,12 +68,21 @@
       {"empty bearer", "Bearer ", "missing token"},
   };
   for (const auto& c : cases) {
-    // Built by hand because the cases vary the whole authorization header, scheme included.
-    ApiRequest request{"GET", "/v1/player", {}, c.authorization, "", "127.0.0.1", ""};
-    auto response = api_->Handle(request);
-    EXPECT_EQ(response.status, 401) << c.name;
-    EXPECT_EQ(json::parse(response.body)["error"], c.error) << c.name;
+    // Built by hand because the cases vary the whole authorization header, scheme included. The
+    // second request would change the account if it were let through.
+    const ApiRequest requests[] = {
+        {"GET", "/v1/player", {}, c.authorization, "", "127.0.0.1", ""},
+        {"POST", "/v1/player/alias", {}, c.authorization, "", "127.0.0.1", json{{"alias", "Renamed"}}.dump()},
+    };
+    for (const auto& request : requests) {
+      auto response = api_->Handle(request);
+      EXPECT_EQ(response.status, 401) << c.name << " " << request.path;
+      EXPECT_EQ(json::parse(response.body)["error"], c.error) << c.name << " " << request.path;
+      EXPECT_EQ(response.playerId, 0) << c.name << " " << request.path;
+    }
   }
+  // The account still has the alias it was created with.
+  EXPECT_EQ(Call("GET", "/v1/player", "", token).body["alias"].get<std::string>().rfind("Player", 0), 0u);
 }
 
 TEST_P(ApiAccounts, TokensExpire) {
@@ -65,13 +91,47 @@
   // Two days are 172800 seconds. At 172799 the token still works, and one second later it is
   // refused, so the moment of expiry already counts as expired.
   now_ += 2 * 24 * 3600 - 1;
-  EXPECT_EQ(Call("GET", "/v1/player", "", token).status, 200);
+  auto live = Call("GET", "/v1/player", "", token);
+  EXPECT_EQ(live.status, 200);
   now_ += 1;
   auto expired = Call("GET", "/v1/player", "", token);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.body["error"], "invalid or expired token");
   // An expired token does not lock the device out: signing in again yields a working one.
-  EXPECT_EQ(Call("GET", "/v1/player", "", SignIn("phone-1")).status, 200);
+  // It leads to the same account, and the old token is not revived by it.
+  std::string renewed = SignIn("phone-1");
+  ExpectAccount("renewed", renewed, live.body["id"]);
+  ExpectRefused("old token after renewal", token);
+}
+
+TEST_P(ApiAccounts, EachTokenExpiresOnItsOwn) {
+  settings_.tokenDays = 2;
+  const int day = 24 * 3600;
+  std::string early = SignIn("phone-1");
+  now_ += day;
+  auto late = Call("POST", "/v1/sign-in", R"({"device":"phone-1"})");
+  now_ += day;
+  // The later sign-in does not extend the earlier token, and does not end with it either.
+  ExpectRefused("early", early);
+  ExpectAccount("late", late.body["token"], late.body["player"]["id"]);
+  now_ += day;
+  ExpectRefused("late", late.body["token"]);
+}
+
+TEST_P(ApiAccounts, SignInsBeyondTheLimitEndTheOldestToken) {
+  // Older than every token below, but of another account, so the limit must not touch it.
+  auto other = Call("POST", "/v1/sign-in", R"({"device":"phone-2"})");
+  auto oldest = Call("POST", "/v1/sign-in", R"({"device":"phone-1"})");
+  std::vector<std::string> kept;
+  for (int i = 0; i < settings_.tokensPerDevice; ++i) {
+    now_ += 1;
+    kept.push_back(SignIn("phone-1"));
+  }
+  // A token may be believed for tokenCacheSeconds without asking the storage, so step past that.
+  now_ += settings_.tokenCacheSeconds + 1;
+  ExpectRefused("oldest", oldest.body["token"]);
+  for (const auto& token : kept) ExpectAccount("kept", token, oldest.body["player"]["id"]);
+  ExpectAccount("other device", other.body["token"], other.body["player"]["id"]);
 }
 
 TEST_P(ApiAccounts, BadSignInBodiesAreRefused) {
@@ -86,6 +146,9 @@
 }
 
 TEST_P(ApiAccounts, AliasCanBeChangedWithinLimits) {
+  // A second account, which the changes below must leave alone.
+  std::string neighbour = SignIn("phone-2");
+  json neighbourAlias = Call("GET", "/v1/player", "", neighbour).body["alias"];
   std::string token = SignIn("phone-1");
   auto changed = Call("POST", "/v1/player/alias", json{{"alias", "Zoë Rallye"}}.dump(), token);
   ASSERT_EQ(changed.status, 200);
@@ -121,6 +184,11 @@
     EXPECT_EQ(answer.status, 400) << c.name;
   }
   EXPECT_EQ(Call("GET", "/v1/player", "", token).body["alias"], std::string(32, 'a'));
+  // The alias belongs to the account and not to the token, so another sign-in finds it.
+  auto again = Call("POST", "/v1/sign-in", R"({"device":"phone-1"})");
+  EXPECT_EQ(again.body["player"]["alias"], std::string(32, 'a'));
+  EXPECT_EQ(Call("GET", "/v1/player", "", again.body["token"]).body["alias"], std::string(32, 'a'));
+  EXPECT_EQ(Call("GET", "/v1/player", "", neighbour).body["alias"], neighbourAlias);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ApiAccounts, ::testing::Values("sqlite", "redis"), BackendName);
